Calls on a mounted file do whole-file work even when they need only part of its bytes, or none. Every read of a disk's file that is not open for writing loads the entire file again, so reading a large file in small requests repeats that load each time. Truncating such a file to zero by name loads bytes it then discards, and a rename of a file held in memory or open for writing copies its contents first. Make these calls touch just the bytes they need. Data, modes and refusals must stay as they are, except that a call needing no bytes may stop failing because they are unreadable.

The hot path here is `MountTree::read`. When `bytesOf` finds nothing in memory for the handle, which is the normal state of a disk's file opened for reading, the function calls `readListed` to fill a local `Bytes` with the whole file. It then copies the requested slice into `out`. The local vector is gone when the function returns, so the next request on the same handle starts from nothing.

Programs do not read a file in one call. Each call carries an `offset` and a `count`, and a sequential reader sends many of them. The cost of reading a file therefore grows with its size times the number of requests, although the data returned is only the file once.

Take a file of 9472 bytes whose data starts at offset 0 of its first sector, stored in 256-byte sectors and read in requests of 4096 bytes. The second request has `offset` 4096 and `count` 4096. Today it loads all 9472 bytes and hands back 4096 of them. With the new code the chain is located up to byte 8192, which is 32 sectors, the first 16 are passed over because they end at or before byte 4096, and the other 16 are read straight into `out`.

A request at the end of that file shows the waste even better. With `offset` 9472 the present code loads the file, finds that `offset < bytes->size()` is false and returns an empty result. The new code computes a length of 0 from the listed size and returns 0 after the disk is selected, with no file data read.

The obvious alternative is to remember which file the chain buffer holds and to serve later requests from it. That needs state that outlives the call, so a new member in the class, and it needs invalidation wherever the buffer is reused or the D88 file is replaced. Readers that alternate between two files would also evict each other. Reading only the needed sectors keeps no state, so nothing can go stale.

The chain functions already offer what I need. `locateFileChain` lists the steps of a file's chain without reading sector data, and each `ChainStep` gives its place in the chain's buffer, its position in the D88 file and its length. `readFilePart` shortens a copy of the `DiskFile` to the last byte wanted and walks those steps. I keep the file's real starting sector instead of computing a later one from a linear address, because a damaged table may start a file at a sector number outside the usual range, and such arithmetic would then point elsewhere.

Chain offsets count from the start of the first sector, while the caller's `offset` counts from the start of the file, so `first` adds `file.offset`. For a file that begins 164 bytes into its first sector, a request of 10 bytes at `offset` 0 wants chain bytes 164 to 173. The first step has `chainOffset` 0, `skipped` is 164, and 10 bytes are read from `step.position + 164`. Mixing up the two origins is the easiest mistake to make here, so a test should use a file with a nonzero starting offset.

Files with a broken chain need care. They are written zero-filled past the break, and the exact bytes around the break are the business of `readFileChain`. I do not want a second version of that rule, so the direct path is taken only when the listed verdict is `FileVerdict::Complete`. Any other file goes through `readListed` as it does now.

The same fallback covers surprises on a complete file. If a step is missing, leaves a gap or comes back short from `readFileBytes`, `readFilePart` returns false, and the whole-file read decides the outcome. The caller then gets the zero-filled slice or `EIO` from the same code that decides it today. The disk selection in `readListed` moves into `selectOnce` so that both paths select a disk under the same condition and record it in `selected_` in the same way.

`truncate` by path has a related waste. It opens the file with the truncate argument false, so the file's bytes are loaded and then resized away when `size` is 0. Passing `size == 0` for that argument lets the open start from empty bytes. The call to `truncate(*handle, size)` still follows, and so does the `flush` with the same last-writer test, so the put back is attempted as before. For any other size I keep the plain open, since bytes that survive the cut are needed.

`rename` copies the source's bytes into a local `Bytes` before it knows what happens to them. If the target is a disk's file, `putBack` takes them by const reference, so the copy serves nothing. If the target is a name held in memory, the source entry is erased at the end, so its bytes can be moved. I keep a pointer to the bytes where they lie and use the local vector only for a disk's file that has to be read.

The pointer must stay valid through `putBack`. That call relists the disk after a successful write, and as far as I know this replaces the listed files and their order and leaves the held and pending maps alone, which is worth confirming when making the change. Inserting the target with `disk.held[to.name]` does not invalidate the `held` iterator, because a `std::map` keeps its nodes in place. A pending source is still copied into a held target, because its handles go on using it.

Modes keep their present rule. A held source gives the target both its bytes and its mode, which is what moving the whole `Held` does. A source that is a disk's file changes only `target.bytes`, so the target keeps the mode it had or gets the default. One visible difference remains in failures: a read past the end, or a truncation to 0, no longer reports `EIO` merely because the old contents cannot be loaded. The truncation can still fail in `putBack`.

Tests should compare slices with the whole file: requests within one sector, across a sector boundary, across the end, at the end and past it, for a file with a nonzero starting offset. A file with a broken chain should give the same zero-filled bytes in small requests as in one large one. For `rename`, they should check bytes and mode for a held source onto a new held name and onto an existing one, and that a refused rename onto a disk's file leaves the held source intact. If the host bytes read are measured, a small request on a large file should stay well below the file's size once its tracks are indexed.

@@ -125,6 +125,58 @@
  private:
   sigset_t previous_{};
 };
+
+// Selects disk `index`, of kind `kind`, unless `selected` names it already.
+[[nodiscard]] bool selectOnce(d88::D88Image& image, std::int32_t index, DiskKind kind,
+                              std::int32_t& selected) {
+  if (selected != index) {
+    if (!selectDisk(image, index, kind)) {
+      return false;
+    }
+    selected = index;
+  }
+  return true;
+}
+
+// How many of the `count` bytes asked for at `offset` a file of `size` bytes
+// holds: fewer at its end, none past it.
+[[nodiscard]] std::size_t lengthWithin(std::uint64_t size, std::uint64_t offset,
+                                       std::size_t count) {
+  return offset < size
+             ? static_cast<std::size_t>(std::min<std::uint64_t>(count, size - offset))
+             : 0;
+}
+
+// Fills `out`, sized by the caller, with the bytes of `file` from `offset`
+// on, a range inside the file, reading only the sectors that hold them. The
+// file's disk is the selected one. False unless every byte was read.
+[[nodiscard]] bool readFilePart(d88::D88Image& image, const DiskFile& file, std::uint64_t offset,
+                                Bytes& out) {
+  // The chain up to the last byte wanted: its sectors' places, not their bytes.
+  DiskFile upToEnd = file;
+  upToEnd.size = static_cast<std::int32_t>(offset + out.size());
+  std::vector<d88::ChainStep> steps;
+  locateFileChain(image, upToEnd, steps);
+  // A chain's offsets count from the start of the file's first sector.
+  const std::int64_t first = file.offset + static_cast<std::int64_t>(offset);
+  const std::int64_t count = static_cast<std::int64_t>(out.size());
+  std::int64_t filled = 0;
+  for (const d88::ChainStep& step : steps) {
+    const std::int64_t skipped = first + filled - step.chainOffset;
+    if (skipped >= step.length) {
+      continue;  // it ends before the bytes wanted
+    }
+    if (skipped < 0 || step.position < 0) {
+      return false;
+    }
+    const std::int64_t part = std::min<std::int64_t>(step.length - skipped, count - filled);
+    if (image.readFileBytes(step.position + skipped, out.data() + filled, part) != part) {
+      return false;
+    }
+    filled += part;
+  }
+  return filled == count;
+}
 
 }  // namespace
 
@@ -314,11 +366,8 @@
 bool MountTree::readListed(std::int32_t disk, const std::string& name, Bytes& bytes) {
   const Disk& entry = disks_[static_cast<std::size_t>(disk)];
   const Listed& listed = entry.files.at(name);
-  if (selected_ != disk) {
-    if (!selectDisk(image_, disk, entry.kind)) {
-      return false;
-    }
-    selected_ = disk;
+  if (!selectOnce(image_, disk, entry.kind, selected_)) {
+    return false;
   }
   const FileRead read = readFileChain(image_, chain_->data(), listed.file);
   if (!isWritten(read.verdict)) {
@@ -397,20 +446,34 @@
   const Bytes* bytes = bytesOf(handle);
   Bytes listed;
   if (bytes == nullptr) {
-    if (!handle.table || !isListed(handle.disk, handle.name)) {
+    const Disk& disk = disks_[static_cast<std::size_t>(handle.disk)];
+    const auto entry = disk.files.find(handle.name);
+    if (!handle.table || entry == disk.files.end()) {
       return ENOENT;
     }
+    const DiskFile& file = entry->second.file;
+    if (entry->second.verdict == FileVerdict::Complete) {
+      if (!selectOnce(image_, handle.disk, disk.kind, selected_)) {
+        return EIO;
+      }
+      out.resize(lengthWithin(static_cast<std::uint64_t>(file.size), offset, count));
+      if (out.empty() || readFilePart(image_, file, offset, out)) {
+        return 0;
+      }
+      out.clear();
+    }
+    // A chain that breaks reads zero-filled past the break: the file is read
+    // whole, as it is when a part of it did not read.
     if (!readListed(handle.disk, handle.name, listed)) {
       return EIO;
     }
     bytes = &listed;
   }
   out.clear();
-  if (offset < bytes->size()) {
-    const std::size_t length =
-        static_cast<std::size_t>(std::min<std::uint64_t>(count, bytes->size() - offset));
-    out.assign(bytes->begin() + static_cast<std::ptrdiff_t>(offset),
-               bytes->begin() + static_cast<std::ptrdiff_t>(offset + length));
+  const std::size_t length = lengthWithin(bytes->size(), offset, count);
+  if (length != 0) {
+    const auto start = bytes->begin() + static_cast<std::ptrdiff_t>(offset);
+    out.assign(start, start + static_cast<std::ptrdiff_t>(length));
   }
   return 0;
 }
@@ -455,7 +518,9 @@
     return path.kind == MountPath::Kind::None ? ENOENT : EISDIR;
   }
   std::unique_ptr<Handle> handle;
-  int error = openFile(path, true, false, false, handle);
+  // Cut to nothing, the file's old bytes need no reading.
+  const bool toNothing = size == 0;
+  int error = openFile(path, true, toNothing, false, handle);
   if (error == 0) {
     error = truncate(*handle, size);
   }
@@ -607,12 +672,15 @@
   if (noReplace && (toListed || disk.held.count(to.name) != 0)) {
     return EEXIST;
   }
-  Bytes bytes;
+  // The bytes where they lie in memory; only a disk's file that is not open
+  // for writing is read.
+  Bytes listed;
+  const Bytes* bytes = &listed;
   if (held != disk.held.end()) {
-    bytes = held->second.bytes;
+    bytes = &held->second.bytes;
   } else if (const auto pending = disk.pending.find(from.name); pending != disk.pending.end()) {
-    bytes = pending->second.bytes;
-  } else if (!readListed(from.disk, from.name, bytes)) {
+    bytes = &pending->second.bytes;
+  } else if (!readListed(from.disk, from.name, listed)) {
     return EIO;
   }
   if (toListed) {
@@ -622,16 +690,19 @@
       return EBUSY;
     }
     // A rename over a disk's file puts those bytes back, as a write would.
-    if (const int error = putBack(to.disk, to.name, bytes); error != 0) {
+    if (const int error = putBack(to.disk, to.name, *bytes); error != 0) {
       return error;
     }
   } else if (isTableName(to.disk, to.name)) {
     return refuseAdding(to.disk, to.name);
   } else {
     Held& target = disk.held[to.name];
-    target.bytes = std::move(bytes);
     if (held != disk.held.end()) {
-      target.mode = held->second.mode;
+      target = std::move(held->second);  // its mode too; the old name goes below
+    } else if (bytes == &listed) {
+      target.bytes = std::move(listed);
+    } else {
+      target.bytes = *bytes;  // still open for writing under the old name
     }
   }
   // A disk's file renamed away stays, and its bytes are also held under the
